The test for refused transcripts and dropped files takes its reference board only after the refused paste. If that paste damages the board, the damaged board becomes the reference and the test still passes. Apart from the board, only counts are checked. A refused paste or drop should have to leave the position, the recorded moves and their rows in the moves list as they were before the first refusal.

The test first pastes "f5 d6 z9", which must be refused, and then drops several files that must change nothing. The reference board, before, is copied from form.Session().position.board between those two steps, so it already contains whatever the refused paste did. After the paste itself, the only state checks are that the record counts 4 moves and the list has 5 rows. No check there looks at the board, so the comment's promise that the record and the list stay as they were is tested by counts alone.

Suppose a regression makes the paste play f5 on the live board before z9 is refused, while the record is left alone. Under the present lines the record still counts 4 and the list still has 5 rows, so the paste step passes. The damaged board then becomes before, and each dropped file is compared with it, so the loop passes too. With the reference taken before the paste, the comparison of position.board with kept.board fails right after the paste. A second example is slip.txt, whose "e6 f4 e6" is refused at move 3. If it rewrote the text of a list row without changing the number of moves, the present loop would see the same board and a count of 4 and pass, while a comparison of the row texts fails.

I copy both the GamePosition and the OBoardTracker before the first refusal and put the comparison in one local lambda, which runs after the paste and after each dropped file. Only moving before above the paste would mend the late reference, but it would leave the paste without a board check unless I added one, and the side to move and the row texts would still be unchecked. Sharing the lambda holds both kinds of refusal to the same standard. The existing literal checks for 4 moves and 5 rows stay after the paste, because they state the expected sizes plainly.

The lambda compares the board, its size, the side to move, the current index and the count. Then it compares each move's MoveLine and the matching list row with the line from the copied record. MoveLine is the record's own wording of a list row, so list texts should match it exactly. The row count is asserted before the loop, so item(i) is not read past the end of a shortened list. The copied tracker keeps the same listener pointer, which is harmless because I only call const members that read it. The lambda also checks that the game has not slipped into review.

LoadMatch is declared to change nothing on failure, and a refused transcript probably never reaches the session, so these checks should hold with the program as it stands. The message expectations do not change, and SCOPED_TRACE still names the dropped file when a comparison inside the lambda fails.

@@ -334,8 +334,29 @@
     // Copy writes the moves in lowercase without separators, starting from the pasted ones.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("f7e7d8")));
 
-    // An unknown square in move 3 refuses the whole text: one message names it, and the record and
-    // the list stay as they were.
+    // Copied before the first refusal, so that damage done by the paste cannot become the
+    // reference for the dropped files.
+    const GamePosition kept = position;
+    const OBoardTracker keptRecord = form.Session().record;
+    const auto expectUnchanged = [&] {
+        const OBoardTracker& record = form.Session().record;
+        EXPECT_EQ(position.board, kept.board);
+        EXPECT_EQ(position.boardSize, kept.boardSize);
+        EXPECT_EQ(position.sideToMove, kept.sideToMove);
+        EXPECT_FALSE(form.Flow().Reviewing());
+        EXPECT_EQ(record.Current(), keptRecord.Current());
+        ASSERT_EQ(record.Count(), keptRecord.Count());
+        // One row per move and the end marker.
+        ASSERT_EQ(form.MovesList()->count(), keptRecord.Count() + 1);
+        for (int i = 0; i < keptRecord.Count(); ++i) {
+            const std::string line = keptRecord.MoveLine(i);
+            EXPECT_EQ(record.MoveLine(i), line);
+            EXPECT_EQ(form.MovesList()->item(i)->text(), QString::fromStdString(line));
+        }
+    };
+
+    // An unknown square in move 3 refuses the whole text: one message names it, and the position,
+    // the record and the list stay as they were.
     QGuiApplication::clipboard()->setText(QStringLiteral("f5 d6 z9"));
     form.Menu().pasteMatch->trigger();
     ASSERT_EQ(rig.Prompts().messages.size(), 1u);
@@ -344,6 +365,7 @@
               "доске.");
     EXPECT_EQ(form.Session().record.Count(), 4);
     EXPECT_EQ(form.MovesList()->count(), 5);
+    expectUnchanged();
 
     // Dropped files that are not a readable match change nothing either; each is ignored (a
     // foreign file) or reported once by its name.
@@ -361,9 +383,8 @@
          "Файл «slip.txt» не является записью партии: ход 3 «e6» невозможен: ходят Жёлтые."},
     };
     QTemporaryDir folder;
-    const Board before = form.Session().position.board;
-    // Each case starts with no messages and must leave the board and the four-move record
-    // unchanged, whatever it says.
+    // Each case starts with no messages and must leave the position, the four-move record and the
+    // list unchanged, whatever it says.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(c.name);
@@ -379,8 +400,7 @@
         } else {
             EXPECT_EQ(said, std::vector<std::string>{c.message});
         }
-        EXPECT_EQ(form.Session().position.board, before);
-        EXPECT_EQ(form.Session().record.Count(), 4);
+        expectUnchanged();
     }
 }
 
